The tooltip test covers too few mouse positions and areas. In every case, the mouse is either past the centre of the area on both axes or on neither, so a tip that picks its side from both axes together would pass. A tip of zero size also passes the containment checks, and the small area is tried from just one corner. We want the test to cover mixed halves, a long tip in an area too low for it, and the small area from all four corners. It should also require a visible tip that stays inside the area.

The five entries in cases always set left and up to the same value. The mouse is beyond (640, 400) on both axes at (1270, 790), (1000, 700) and (641, 401), and on neither axis at (100, 100) and (640, 400). The expectations in the loop treat the two flags separately, but the data never separates them. The comment above the test states two rules, one per axis, so the test should be able to tell them apart.

Suppose getTooltipBounds went left and up only when both coordinates were past the centre. All five present cases would still pass. With the mouse at (641, 400), the correct tip has its right edge at 641 - 12 = 629 and its top at 400 + 18 = 418. The faulty version would place its left edge at 653, so the check on getRight would fail. No present case produces that difference.

I therefore add four mixed cases. (641, 400) and (640, 401) sit one pixel past the centre on a single axis, so they also keep the strict comparison pinned for each axis by itself. (1270, 10) and (10, 790) are close to the two corners that the table leaves out. The expected distances are the ones the loop already uses, 12 px sideways, 6 px above and 18 px below, so the loop needs no new arithmetic.

The second weakness is that contains says nothing about size. A zero-size rectangle at (0, 0) lies inside the 60 by 20 area, so the present check on squeezed accepts it, although the user would see no tooltip. In the loop, a zero-size tip for the mouse at (1270, 790) could have its right edge at 1258 and its bottom at 784 and pass everything. With an isEmpty check beside contains, both examples fail. This matters most where a tip has to be cut, because cutting at the position first chosen, without moving the tip, can leave nothing.

The long tip has a related gap. Its comment says that it is cut to the area near the top-left corner, but the mouse is at (600, 300) in a 1280 by 800 area, and only the width and height are checked. I correct the comment, check that the tip lies in screen, and then use the same text in an area 40 px high. The existing check already requires the tip to be higher than 40 px in the full area, so the low area has to cut it. I try the mouse at y 5 and at y 35, which lie on either side of that area's middle at y 20.

The 60 by 20 area is entered only from (5, 5), where the tip would start at (17, 23), below the area. The other corners push it out differently: from (55, 15) its right edge would be at 43 and its bottom at 9, so anything larger than that crosses the left or top edge. A loop over four points covers these combinations, and SCOPED_TRACE names the mouse position when one fails.

I considered expecting exact rectangles for the tips that are cut. Their natural size depends on the measured text and therefore on the font in use, and the present checks avoid that dependence by testing edges and bounds. Containment together with a non-empty size states what the user needs without fixing font metrics. I also keep the loop's exact edge checks away from the small areas, because a tip that has been moved to fit no longer keeps its usual distance from the mouse.

Only the test changes, and every existing expectation stays. getTooltipBounds overrides the JUCE look-and-feel function and receives the text, the mouse position and the area, so all of this can be called directly without opening a window. The new expectations follow from the rules the test already states: each axis has its own half, and a tip that does not fit is moved and cut. The implementation probably constrains the rectangle to the area as its last step, in which case the low and small areas go through the same path as the present squeezed case.

@@ -335,7 +335,8 @@
 }
 
 // The tip must open towards the middle of the area: left of the mouse in the right half, above it
-// in the lower half.
+// in the lower half. Each direction is decided by itself, and a tip too large for the area is cut
+// but still has a size.
 TEST (LookAndFeel, TooltipOpensAwayFromTheNearCornerAndStaysInside)
 {
     Theme::LookAndFeel lookAndFeel;
@@ -355,6 +356,11 @@
         { { 100, 100 }, false, false },
         { { 640, 400 }, false, false }, // at the centre itself: right and down
         { { 641, 401 }, true, true },
+        // Beyond the centre in one direction only: the other one must not turn with it.
+        { { 641, 400 }, true, false },
+        { { 640, 401 }, false, true },
+        { { 1270, 10 }, true, false }, // near the top-right corner
+        { { 10, 790 }, false, true }, // near the bottom-left corner
     };
 
     for (const auto& c : cases)
@@ -362,6 +368,9 @@
         SCOPED_TRACE (c.mouse.toString());
         const auto tip = lookAndFeel.getTooltipBounds ("Start the engine", c.mouse, screen);
 
+        // An empty rectangle can lie inside the area too, so contains alone would accept a tip
+        // that nobody sees.
+        EXPECT_FALSE (tip.isEmpty());
         EXPECT_TRUE (screen.contains (tip));
 
         if (c.left)
@@ -386,16 +395,38 @@
         }
     }
 
-    // A long tip wraps at 320 px of text; near the top-left corner it is cut to the area.
-    const auto longTip = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("wrapped words ", 40), { 600, 300 }, screen);
+    // A long tip wraps at 320 px of text and stays inside the area.
+    const auto longText = juce::String::repeatedString ("wrapped words ", 40);
+    const auto longTip = lookAndFeel.getTooltipBounds (longText, { 600, 300 }, screen);
     // 320 px of text and 16 px around it.
     EXPECT_LE (longTip.getWidth(), 336);
     EXPECT_GT (longTip.getHeight(), 40);
+    EXPECT_TRUE (screen.contains (longTip));
+
+    // The same tip is higher than 40 px, so an area of that height has to cut it, whichever half
+    // the mouse is in.
+    const juce::Rectangle<int> lowArea (0, 0, 1280, 40);
+
+    for (const auto mouseY : { 5, 35 })
+    {
+        SCOPED_TRACE (juce::String ("low area, mouse at y ") + juce::String (mouseY));
+        const auto cut = lookAndFeel.getTooltipBounds (longText, { 600, mouseY }, lowArea);
+        EXPECT_FALSE (cut.isEmpty());
+        EXPECT_TRUE (lowArea.contains (cut));
+    }
 
     // Right and down from (5, 5) would put the tip at (17, 23), below an area just 20 px high, so
-    // it has to be moved and cut to fit.
-    const auto squeezed = lookAndFeel.getTooltipBounds ("Start the engine", { 5, 5 }, { 0, 0, 60, 20 });
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 60, 20).contains (squeezed));
+    // it has to be moved and cut to fit. The other corners push it out at other edges.
+    const juce::Rectangle<int> tinyArea (0, 0, 60, 20);
+    const juce::Point<int> corners[] = { { 5, 5 }, { 55, 5 }, { 5, 15 }, { 55, 15 } };
+
+    for (const auto& mouse : corners)
+    {
+        SCOPED_TRACE (juce::String ("tiny area, mouse at ") + mouse.toString());
+        const auto squeezed = lookAndFeel.getTooltipBounds ("Start the engine", mouse, tinyArea);
+        EXPECT_FALSE (squeezed.isEmpty());
+        EXPECT_TRUE (tinyArea.contains (squeezed));
+    }
 }
 
 TEST (LookAndFeel, ScrollbarComboAndMenuSizes)
